The DatabaseButton scene pictures the database menu as a widget on its own, so a reader of the picture sees the entries but not where they drop down. We want one more picture from the same scene that shows the main window with the database menu hanging from its Database button. The existing menu picture keeps its name and content. This makes the documentation of the button understandable at a glance.

The scene opens the menu with menu.popup at the lower left corner of the Database button, lets events run for 100 ms and then calls iSave(menu, "main-window-database-menu"). A QMenu that pops up is a top-level window of its own, so that picture holds the menu's entries and nothing around them. Saving the form at the same moment would not help, because rendering the form does not include a separate popup window. No single widget in the scene contains both, and iSave accepts exactly one widget.

I therefore compose the picture. QWidget::grab gives a pixmap of the window, a QPainter draws the pixmap of the menu onto it, and a QLabel carries the result to iSave. The label keeps the callback as the way by which pictures leave the scene, so naming and file format stay with the caller. Grabbing the screen instead would depend on the platform and on whatever else lies on the desktop, so I rule it out.

The menu's place needs some thought. I could read the popup's actual position, but Qt moves a popup to keep it on the screen, and a screen smaller than the window would then separate the menu from its button in the picture. I use the button's corner in window coordinates instead, through button->mapTo. The remaining risk is a button near the right edge. For a window 1280 wide and a menu 200 wide, a button at x = 400 puts the menu at 400, while a button at x = 1200 would cut the menu off at the edge, so it moves left to 1080. A lower bound of 0 covers a menu wider than the window. I do not adjust the vertical position: the toolbar is probably at the top and the menu is short.

Two Qt details matter. The painter has to be finished before the pixmap goes to the label, hence the inner scope. The label gets the window's size through setFixedSize, because adjustSize limits a top-level widget to two thirds of the screen. Since grab keeps the device pixel ratio in the pixmap, the painter works in logical coordinates and the widths above need no scaling. I show the label before saving it, as the callback may rely on a widget that has been laid out.

With the present lines, opening the menu yields only "main-window-database-menu". With the new ones it also yields "main-window-database-menu-open", taken before menu.hide(), and the first picture is still saved first. A check of the scene should pin down that both names arrive, that the second widget has the window's size, and that the menu's left edge matches the button's when there is room. Whether anything keeps a fixed list of picture names still has to be checked.

@@ -1,9 +1,13 @@
 // The playout main window's Database button for the screenshot program: two
 // connected libraries join the database list while the window is open, and
 // the button drops down their menu.
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +62,26 @@
   database->SetFilename(file);
   database->SetCustomCaption(iLibrary.Caption);
   return database;
+}
+
+// One picture of iWindow with iMenu lying on it at iPlace, in the window's coordinates. A popup is
+// a window of its own, so a picture of either widget lacks the other.
+void SaveWindowWithMenu(QWidget& iWindow, QMenu& iMenu, const QPoint& iPlace, const std::string& iName,
+                        const TSaveScreenshot& iSave) {
+  QPixmap picture = iWindow.grab();
+  {
+    // A menu that would cross the window's right edge moves left, as a popup does at the screen's.
+    const int left = std::max(0, std::min(iPlace.x(), iWindow.width() - iMenu.width()));
+    QPainter painter(&picture);
+    painter.drawPixmap(QPoint(left, iPlace.y()), iMenu.grab());
+  }
+  QLabel label;
+  label.setPixmap(picture);
+  // Not adjustSize(), which keeps a window to two thirds of the screen.
+  label.setFixedSize(iWindow.size());
+  label.show();
+  RunShotsEvents(100);
+  iSave(label, iName);
 }
 
 }  // namespace
@@ -122,6 +146,9 @@
       menu.popup(button->mapToGlobal(QPoint(0, button->height())));
       RunShotsEvents(100);
       iSave(menu, "main-window-database-menu");
+      // The place comes from the button, not from the popup, which a small screen may have moved.
+      SaveWindowWithMenu(*form, menu, button->mapTo(form.get(), QPoint(0, button->height())),
+                         "main-window-database-menu-open", iSave);
       menu.hide();
     }
 
